The listing decoder loses "page_count" and "page" values that are integers above the unsigned 64-bit range. An integer that is only above the signed range is kept as the largest signed 64-bit value, as Response documents. One larger still, such as 18446744073709551616, is skipped as if it were no integer, so the page count stays 0 and the page number stays empty. Such integers should be kept as the largest value too, including when a decode slice ends inside the number. Numbers written with a fraction or an exponent should still be skipped there.

Response promises that an integer above the signed 64-bit range is kept as the largest one for the page number, and the comment in on_uint64 says the same of the page count and the page number together. The handler keeps that promise only for integers the parser can deliver through on_uint64. Boost.JSON has no integer type beyond std::uint64_t, so it delivers anything larger through on_double. There the present code ignores both the value and the text and goes straight to otherScalar, which treats the number as a value of the wrong kind.

The result jumps at an arbitrary point. For a page with "page_count":18446744073709551615, on_uint64 runs and PageCount becomes 9223372036854775807. With 18446744073709551616, one more, on_double runs and PageCount stays 0, which is the value Response uses for a body that gives no integer there. With the new lines both bodies give 9223372036854775807. The page number behaves alike: the larger integer leaves Page empty today, and holds the largest signed value afterwards. Neither member raises a kind error for a wrong value, so the decode still reports Success and nothing tells the caller that an integer was dropped.

The double itself cannot settle the question. 1e20 and 100000000000000000000 reach on_double as the same value, yet only the second is written as an integer, and on_int64 already draws that line by the way a number is written. So I look at the text that the parser passes along with the double. If it consists of digits only, it has no sign, fraction or exponent, and a number of that form reaches on_double only because it is too large for std::uint64_t. In that case on_double can call on_uint64, which ignores its value argument and already does the right thing for these members. That keeps one place deciding what an oversized integer means.

The text may not arrive whole. The body is parsed in slices, and when a slice ends inside a number, the parser gives the earlier characters to on_number_part and only the remaining ones to on_double. Checking only the last part would be worse than the present behaviour: a "page":1.5 cut after the dot would end with the part "5", look like an integer, and set Page to the largest value. on_number_part therefore has to contribute to the check, and a small NumberText class remembers whether any part held something other than a digit.

That memory must be cleared between numbers, including those that end in on_int64 or on_uint64. A -5 cut after its minus sign leaves the flag false, and on_int64 does not touch it. Resetting in every number callback would work, but on_key is simpler: each value of a page member follows a key, so starting there covers all of them. A key inside a skipped container returns before the reset, which is harmless because the numbers in that container are not examined either.

I limit the check to Level::Page outside skipped values. An oversized "consumers" value still goes to otherScalar as before, since a consumer count has no documented largest value to fall back on. A number inside an unknown nested object must not influence a page member, and level_ can still be Level::Page while such an object is skipped, so the skipped_ test keeps such numbers out of the check in both callbacks.

Integers below the signed range also arrive as doubles. Their minus sign fails the digits check, so they remain skipped, because Response defines a replacement value only for the upper side. The caller in listing_page.cpp may now see a very large PageCount where it saw 0. It can already get that value from an integer in the unsigned range, so the page walk probably copes, but that is worth checking.

Tests should pin 18446744073709551615 and 18446744073709551616 for both members, with 1e20 and 100000000000000000000.0 still skipped. They should also pad the body so that kDecodeSlice falls inside an oversized integer, just after the dot of 1.5, and just after the minus sign of a page number that is followed by an oversized page count.

@@ -72,6 +72,27 @@
   std::size_t open_ = 0;
 };
 
+// The text of a page member's number, which arrives whole or, where a slice
+// of the body ends inside it, in parts. It tells an integer above the
+// unsigned 64-bit range, which the parser gives as a double, from a number
+// written with a fraction or an exponent.
+class NumberText {
+ public:
+  // The value of the next member starts.
+  void start() { digitsOnly_ = true; }
+
+  // A part of the text, its last one included.
+  void addPart(std::string_view part) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) digitsOnly_ = false;
+  }
+
+  // Whether the parts so far make an integer without a sign.
+  bool digitsOnly() const { return digitsOnly_; }
+
+ private:
+  bool digitsOnly_ = true;
+};
+
 // The page's own members: its page count and page number, and whether its
 // items member (the last one, when written more than once) is an array, the
 // one sign that the body is a listing at all.
@@ -187,6 +208,7 @@
 
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     if (skipped_.active()) return true;
+    number_.start();
     const std::optional<std::string_view> name = memberName_.finish(view(s));
     if (!name) {
       pending_ = Place::Ignored;
@@ -217,7 +239,10 @@
     return true;
   }
 
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_number_part(json::string_view s, json::error_code&) {
+    if (!skipped_.active() && level_ == Level::Page) number_.addPart(view(s));
+    return true;
+  }
 
   bool on_int64(std::int64_t value, json::string_view, json::error_code&) {
     // The parser calls this only for a number written without fraction or
@@ -236,14 +261,27 @@
 
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) {
     // An integer above the signed 64-bit range: of a kind no count has; the
-    // page count and the page number take it as their largest value.
+    // page count and the page number take it, however large, as their
+    // largest value.
     if (skipped_.active()) return true;
     const Place place = next();
     if (!page_.takeIntegerAboveRange(place)) notTaken(place);
     endScalar();
     return true;
   }
-  bool on_double(double, json::string_view, json::error_code&) { return otherScalar(); }
+
+  bool on_double(double, json::string_view s, json::error_code& ec) {
+    // An integer above the unsigned 64-bit range comes as a double too: as a
+    // member of the page it is taken like those on_uint64 gets.
+    if (!skipped_.active() && level_ == Level::Page) {
+      number_.addPart(view(s));
+      if (number_.digitsOnly()) {
+        return on_uint64(std::numeric_limits<std::uint64_t>::max(), s, ec);
+      }
+    }
+    return otherScalar();
+  }
+
   bool on_bool(bool, json::error_code&) { return otherScalar(); }
 
   bool on_null(json::error_code&) {
@@ -323,6 +361,7 @@
   bool kindError_ = false;
 
   MemberName memberName_;
+  NumberText number_;
   SkippedValue skipped_;
   PageMembers page_;
   ListedRecords records_;
